The audio tests for the dithering effect only ever feed it 128-sample blocks, and the helper that does so needs an input whose length is a multiple of 128. A host may use other block sizes, so a fault that depends on the block length would go unnoticed. Please run the pass-through, ceiling and loud-input tests at several block sizes, shorter and longer than 128, including a shorter final block. Also check at those sizes that rectangular dither noise really arrives in the audio output. All existing checks must keep their strictness.

The audio tests go through run(), which steps through the vector 128 samples at a time and puts the literal 128 into ProcessParam. The block length is therefore not something a test can choose. DefaultsPassQuietSignalsAndHoldPeaksAtOne uses a length of 128 * 40 for that reason, and the loud test has 48000 samples, which happens to be 375 whole blocks. Both tests see one block length from start to finish.

The helper also carries a trap, which its own comment admits. With 10000 samples, the loop reaches done = 9984 and still announces 128 frames, so the effect would read and write up to index 10111, 112 samples past the end. A short final block is a normal event for a real stream: FxRunner, the tool that drives registry effects, ends a signal that way whenever its length is not a whole number of blocks. The test helper ought to manage it too.

I give run() a third argument for the block size, with 128 as its default, so calls that pass two arguments behave as before for lengths that were already valid. Inside the loop, the frame count becomes the smaller of the block size and the samples that remain. For 10000 samples in blocks of 128, the last call now gets 16 frames instead of 128. In blocks of 1024, the last call starts at 9216 and gets 784 frames.

An alternative is to move these tests onto FxHarness, which already takes a block size. I decide against it because that class builds the effect from the registry and wraps it in MultiChannelFx, whereas these tests need the fxDithering object itself to reach generator() and makeUpTarget(). Extending the small local helper keeps that direct access and touches far less.

For the sizes I choose 37, 128, 300 and 1024. The power fades last 3 ms, which is 144 samples at 48000 Hz, so 37 and 128 spread a fade over more than one block, while 300 and 1024 can hold a whole fade inside one. The value 128 stays in the list so that the converted test still covers what it covers today. A length of 10000 is not a multiple of any of the four, so every size in the list ends with a shorter block.

The switch-on allowance needs care. kSwitchedOn is 512, which is four blocks of 128, but with 1024-sample blocks the bypassed first block alone is longer than that. The allowance therefore has to grow with the block size. I take four blocks and never less than kSwitchedOn, which gives 512 for 37 and 128, 1200 for 300, and 4096 for 1024. Because 128 still gives exactly 512, the existing comparison starts at the same sample as before and loses no strictness.

The defaults test becomes a loop over the sizes with a fresh effect for each one, so that every size goes through its own switch-on. The tolerances of 1e-6 and 1e-5 stay as they are. The input grows from 5120 to 10000 samples, and since the sine starts at the same phase, the samples compared today are still compared at 128. The loud signal still follows on the same effect, so its peak can still be measured from sample 0.

In the loud-input test I leave the present checks alone, including the one that measures the peak from sample 0 at the default block size, and I add a loop after them. In that loop the ceiling check starts after the switch-on allowance. What a long block outputs between its fade-out and the following fade-in is a matter for FxCommon, not for the limiter, and I do not want this test to depend on it. The check that the peak settles near 1 from sample 24000 onwards applies unchanged, because the largest allowance, 4096, lies well before that point.

The remaining gap concerns the noise. The rectangular noise test draws directly from the generator, so it shows that the numbers are right but not that they reach the output. A block loop that added noise to only part of a block would not disturb it. I therefore add a test that feeds silence, enables dither with the rectangular type and no shaping, and uses the existing Counter as the source.

With silence at the input, the output is the bare noise, and two properties follow from the values already pinned. No sample can exceed 256 / 2^23, which is 1/32768 in magnitude. Successive draws also differ: 256 gives 0 and 257 gives 2^-23, and the wrap from 511 back to 0 jumps from 255 / 2^23 to -256 / 2^23. Two equal neighbours would therefore mean that noise is missing or repeated. I compare neighbours rather than exact values because the number of draws made during the switch-on is not this test's concern.

I considered comparing the outputs of different block sizes sample by sample, but the fades may fall at different positions, and nothing here promises bit-identical limiting across block sizes. The chosen checks state only what the effect should guarantee at any size. For the same reason I leave the meters test at its present block size, since its exact floor value after one second is a separate question from the audio output.

A few details follow from this. std::min and std::max come from the algorithm header, which the file should include itself now that it relies on both. The block sizes are size_t, to match the loop index, so the frame count needs a cast to int32_t inside the braced ProcessParam. The comment at the top of the file mentions fixed 128-sample blocks and says that noise tests skip the audio path, so both statements have to be corrected. Failure messages in the loops carry the block size, because an index alone would not say which run went wrong.

@@ -1,14 +1,16 @@
 /*
  * Feeds sines, silence and counted noise through the dithering effect and checks the output level,
  * the added noise, the meters and the attack and release coefficients. Audio tests go through
- * run(), which hands the effect 128-sample blocks in place and returns the result for comparison
- * with the untouched input. Noise tests skip the audio path and talk to the generator directly,
- * with a counter or a fixed seed in place of chance. The sample rate is a shared static, so it is
+ * run(), which hands the effect blocks in place, of 128 samples unless the test picks another size,
+ * and returns the result for comparison with the untouched input. Most noise tests skip the audio
+ * path and talk to the generator directly, with a counter or a fixed seed in place of chance. The
+ * sample rate is a shared static, so it is
  * set before a test builds its effect.
  */
 #include "fx/FxFamilyTest.h"
 #include "fx/dynamics/mastering/fxDithering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,16 +26,24 @@
 };
 
 constexpr int kSwitchedOn = 512; // past the bypassed first block and the fades of the switch-on
-
-// Channel 0 in blocks of 128, in place.
-std::vector<float> run(fxDithering& fx, std::vector<float> x)
-{
-    // The length must be a multiple of 128: the block size is fixed, so a remainder would make the
-    // last block reach past the end of the vector.
-    for (size_t done = 0; done < x.size(); done += 128)
+constexpr size_t kBlockSizes[] = {37, 128, 300, 1024};
+constexpr int kUnevenFrames = 10000; // not a multiple of any of kBlockSizes
+
+// kSwitchedOn for other block sizes: four blocks, but never less than the fades need.
+constexpr size_t switchedOn(size_t blockSize)
+{
+    return std::max<size_t>(kSwitchedOn, 4 * blockSize);
+}
+
+// Channel 0 in blocks of blockSize, in place. The last block is shorter where the length is not a
+// multiple of blockSize.
+std::vector<float> run(fxDithering& fx, std::vector<float> x, size_t blockSize = 128)
+{
+    for (size_t done = 0; done < x.size(); done += blockSize)
     {
         float* ip = x.data() + done;
-        IFxCommon::ProcessParam p{1, 128, &ip, &ip, nullptr};
+        const size_t n = std::min(blockSize, x.size() - done);
+        IFxCommon::ProcessParam p{1, static_cast<int32_t>(n), &ip, &ip, nullptr};
         fx.process(p);
     }
     return x;
@@ -58,16 +68,19 @@
 
 TEST_F(Dithering, DefaultsPassQuietSignalsAndHoldPeaksAtOne)
 {
-    fxDithering fx;
-    fx.powerOn(true);
-    const std::vector<float> quiet = SignalGenerator::sine(48000.0, 440.0, 128 * 40, 0.5f);
-    const std::vector<float> y = run(fx, quiet);
-    for (size_t i = kSwitchedOn; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], quiet[i], 1e-6f) << i;
-    const std::vector<float> loud = SignalGenerator::sine(48000.0, 440.0, 128 * 40, 2.0f);
-    // The effect is already on from the first run, so this peak is taken from sample 0 with no
-    // allowance for switching on.
-    EXPECT_NEAR(peakFrom(run(fx, loud), 0), 1.0f, 1e-5f);
+    const std::vector<float> quiet = SignalGenerator::sine(48000.0, 440.0, kUnevenFrames, 0.5f);
+    const std::vector<float> loud = SignalGenerator::sine(48000.0, 440.0, kUnevenFrames, 2.0f);
+    for (const size_t block : kBlockSizes)
+    {
+        fxDithering fx;
+        fx.powerOn(true);
+        const std::vector<float> y = run(fx, quiet, block);
+        for (size_t i = switchedOn(block); i < y.size(); ++i)
+            ASSERT_NEAR(y[i], quiet[i], 1e-6f) << block << " " << i;
+        // The effect is already on from the first run, so this peak is taken from sample 0 with no
+        // allowance for switching on.
+        EXPECT_NEAR(peakFrom(run(fx, loud, block), 0), 1.0f, 1e-5f) << block;
+    }
 }
 
 TEST_F(Dithering, ThresholdRaisesTheMakeUpAndLoudInputSettlesAtTheCeiling)
@@ -84,6 +97,16 @@
     // Never over the ceiling; just under it where the make-up climbs back between overshoots.
     EXPECT_LE(peakFrom(y, 0), 1.0f + 1e-6f);
     EXPECT_NEAR(peakFrom(y, 24000), 1.0f, 5e-3f);
+    // The same at every block size, once the switch-on is over.
+    for (const size_t block : kBlockSizes)
+    {
+        fxDithering sized;
+        sized.setParameter(0, 2.0f / 3.0f);
+        sized.powerOn(true);
+        const std::vector<float> limited = run(sized, loud, block);
+        EXPECT_LE(peakFrom(limited, switchedOn(block)), 1.0f + 1e-6f) << block;
+        EXPECT_NEAR(peakFrom(limited, 24000), 1.0f, 5e-3f) << block;
+    }
 }
 
 TEST_F(Dithering, RectangularNoiseAddsOneStepEitherWayOf16Bits)
@@ -100,6 +123,28 @@
     // / 2^23.
     for (int v = 0; v < 512; ++v)
         EXPECT_EQ(fx.generator().NoiseGeneration(), static_cast<float>(v - 256) / 8388608.0f) << v;
+}
+
+TEST_F(Dithering, RectangularNoiseReachesTheOutputAtEveryBlockSize)
+{
+    for (const size_t block : kBlockSizes)
+    {
+        fxDithering fx;
+        fx.setParameter(3, 1.0f);
+        fx.setParameter(4, 0.001f);
+        fx.setParameter(7, 0.0f);
+        Counter counter;
+        fx.generator().setSource(&Counter::draw, &counter);
+        fx.powerOn(true);
+        const std::vector<float> y = run(fx, std::vector<float>(kUnevenFrames, 0.0f), block);
+        // Silence leaves the bare noise, at most 256 / 2^23 = 2^-15 in size. The counter never
+        // repeats a value in a row, so equal neighbours mean that noise is missing.
+        for (size_t i = switchedOn(block) + 1; i < y.size(); ++i)
+        {
+            ASSERT_LE(std::fabs(y[i]), 1.0f / 32768.0f) << block << " " << i;
+            ASSERT_NE(y[i], y[i - 1]) << block << " " << i;
+        }
+    }
 }
 
 TEST_F(Dithering, BitDepthSelection)
